The report text tests leave several documented rules unchecked. For example, nothing pins which marker wins when a download address contains two, what an empty file name gives, whether a core function step of 0 is recorded, or whether quotes and non-ASCII text survive in a funnel record. A regression in any of these would send wrong statistics without a test failing. Please extend the coverage of the funnel record, actions, file name ids, language names, channel tags and analytics query to such boundary inputs. Keep the existing checks, and let a failing case say which input it was.

The report helpers are pure functions that take plain values and return text or JSON, so a mistake in them raises no error at run time. It only produces a record or a query that says the wrong thing. The tests are therefore the main place where such a mistake can show up, and they should cover the rules that the declarations in report/ReportText.h state, including the boundary of each rule. My aim is to go through those rules and give each uncovered boundary a case with a fixed expectation.

The main constraint is that the program itself does not change, so every expectation has to follow from a documented rule or from a check that already exists. Where the documentation leaves a result open, I do not guess. A language name with two "_" characters is such a case: the declaration says what happens with one "_" and with none, but not which of two splits the name. I leave that input out, because a guessed expectation would either fail or turn an accident into a requirement.

For the funnel record, the current check compares the whole styled text character by character. That is right for layout and member order, but it is a poor way to test awkward content, because the expectation would then depend on how the JSON library spells an escape. What matters for content is that a reader of the record gets back the text that went in. So I build a record with a difficult text, parse it with the existing Parse helper, and compare the members as JSON values.

The difficult texts are quotes, backslashes, a line break with a tab, UTF-8 bytes, and a text that itself looks like JSON. The last one is {"pid":1} as a product name. If it were pasted into the record unescaped, the record would either fail to parse or carry a damaged product. Each text is used twice, as the product and as the event label, so both the top level of the record and the nested actions object are covered. I write the UTF-8 bytes as hex escapes, so the test does not depend on the encoding that the compiler assumes for the source.

The same record also uses numbers and an id of its own. It sets isNew to 0 and pid to 4242, and it expects those numbers under is_new and pid. The value 0 deserves a check because code that treats it as unset would drop the member, and the parsed record would then hold null there instead of the number. The id v2.1 is expected under both cross_end_id and rnclid, which shows that the two members follow the field rather than a fixed text.

For the actions, the declaration ties core_func_name and func_step to the presence of a core function name, not to the step's value. The row beside the new one shows a step of 2 with a name. A version that wrote func_step only for a non-zero step would satisfy that row and still be wrong. With the name Install and the step 0, the expected object contains "func_step":0, so such a version fails.

The map form has a similar distinction between key and value. The present row for Retry passes one pair whose key and value are both empty, so it cannot tell which of the two causes the entry to be skipped. I separate them. The pair "md5" with an empty value has to appear as "md5":"", while an empty key with the value "lost" has to disappear. The size "0" next to the empty md5 also has to stay a string. An entirely empty map completes the group and leaves the event type and the two texts.

CrossEndIdOf returns the text between the last "_" and the last ".". In _k7Q2.exe the "_" is at index 0 and the "." at index 5, so characters 1 to 4 give k7Q2; code that mistook index 0 for not found would return an empty text. A browser that saves a second copy often appends a counter, and online-installer_k7Q2 (1).exe then gives k7Q2 (1) by the rule as written. I pin that result because it follows from the rule, even though the id is no longer the bare one. Names without usable separators, including the empty name, give an empty text.

The empty name raises a small problem with the trace. SCOPED_TRACE(row.file) names the row by its file name, and for an empty file name that trace would be blank. I make the trace state that it is a file name and put the value in quotes, so the blank case is still recognisable. For the newly written tables I prefer a separate name column wherever the input is long, empty or hard to print.

The language checks are three separate EXPECT_EQ calls, each building pairs of std::string by hand. More cases in that form would mostly repeat std::make_pair, so I turn them into a table, as the neighbouring tests do. The three existing inputs stay with the same expected halves: English_United States still has to give English and United States, and Neutral still has to give Unknown twice. The new inputs are a name with a non-ASCII letter, a name with a hyphen instead of "_", and the empty name. The last two have no "_", so both halves have to be Unknown.

For channel tags, some additional inputs fit the table text that the existing rows share. Site 2 is not an entry there, although the text "2=" occurs inside "22=", so the result has to be "2". Site 1 with an address containing cdn has to stay home, because cdn is a marker of site 22. Site 31 with JP in upper case has to give vault-jp, since markers are compared with the lower-cased address. I write these addresses as simple relative paths, because the rule only asks whether the text contains the marker.

The rule that the first match wins needs more than one table text, so it gets a test whose rows each carry their own. The address files/cdn/quay-mirror/a.exe contains both markers. With quay-mirror listed first the tag has to be quay-m, and with cdn listed first it has to be quay-c. Both rows are necessary: the first alone could also be satisfied by code that prefers the longer marker, and the second alone by code that takes whichever marker appears earlier in the address. An empty table and an empty address belong in the same test, giving the site's own number and the plain tag respectively.

The query check already shows a space going through unencoded in Clip Morpher. A space is only one character that an encoder would change, so I add texts with separators, a percent sign, a plus sign, an existing %20 and UTF-8 bytes. For the text a&b=c, the expected query contains &ep.qv_label=a&b=c and the same raw text after ep.cd4, ep.cd5 and ep.cd6. I compare the whole query again rather than searching for fragments, so the key order and the repeated values remain fixed as well. I keep toolkit set to true here, because its effect on cd8 is already known to be 0.

The comment at the top of the file also needs attention. It says that the record is compared character by character, which is no longer the whole truth once a record is parsed back. I add a sentence after it to mention the parsed record. The additions need no new headers beyond what the tests already use: testing::Message comes with gtest, and the string and pair types already appear in the existing checks. What still has to be confirmed is that all the cases pass when the suite is built, since their expectations come from the documented rules.

@@ -3,6 +3,7 @@
  * names, language parts, traffic and channel tags, and the analytics query. The functions under
  * test are given plain values and return text or JSON, so the tests share no state. The record and
  * the query are compared character by character, while the actions are compared as parsed values.
+ * A record with texts that JSON has to escape is parsed back and compared member by member.
  * Tables of rows carry a trace that names the failing row.
  */
 #include "report/ReportText.h"
@@ -64,6 +65,43 @@
               report::FunnelRecordText(f, actions));
 }
 
+// The texts here need escaping in JSON or lie outside ASCII. However the record spells them, a
+// reader has to get them back unchanged, at the top level and within the actions.
+TEST(ReportText, FunnelRecordParsesBack) {
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"quotes", "Corvalight \"Sample\""},
+        {"backslashes", "Corvalight\\Sample\\"},
+        {"line break and tab", "Corvalight\n\tSample"},
+        {"UTF-8", "\xE3\x82\xB5\xE3\x83\xB3"},
+        {"text that looks like JSON", "{\"pid\":1}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        report::FunnelFields f;
+        f.isNew = 0;
+        f.product = row.text;
+        f.productVersion = "1.0.0";
+        f.crossEndId = "v2.1";
+        f.toolsVersion = "2.5.0.0";
+        f.toolsLang = "ja";
+        f.kitType = 1;
+        f.pid = 4242;
+        const auto actions = report::FunnelActions("CoreFuncEvent", "Install", 3, "Download", "Done", row.text);
+        const Json::Value record = Parse(report::FunnelRecordText(f, actions));
+        EXPECT_EQ(Json::Value(row.text), record["product"]);
+        EXPECT_EQ(actions, record["actions"]);
+        EXPECT_EQ(Json::Value("v2.1"), record["cross_end_id"]);
+        EXPECT_EQ(Json::Value("v2.1"), record["rnclid"]);
+        // 0 is a value like any other and must not be dropped.
+        EXPECT_EQ(Json::Value(0), record["is_new"]);
+        EXPECT_EQ(Json::Value(4242), record["pid"]);
+    }
+}
+
 TEST(ReportText, FunnelActions) {
     struct Row {
         const char* name;
@@ -76,6 +114,10 @@
         {"with core function", report::FunnelActions("CoreFuncEvent", "FlowError", 2, "Download", "DL005", "null"),
          R"({"event_type":"CoreFuncEvent","core_func_name":"FlowError","func_step":2,"event_category":"Download",
              "event_action":"DL005","event_label":"null"})"},
+        // The name alone decides about the step, so a step of 0 is written too.
+        {"core function with step 0", report::FunnelActions("CoreFuncEvent", "Install", 0, "Download", "Start", "null"),
+         R"({"event_type":"CoreFuncEvent","core_func_name":"Install","func_step":0,"event_category":"Download",
+             "event_action":"Start","event_label":"null"})"},
         // No core function name: neither it nor the step.
         {"without core function", report::FunnelActions("Keypoint", "", 7, "CorePublicModule", "Start", "null"),
          R"({"event_type":"Keypoint","event_category":"CorePublicModule","event_action":"Start","event_label":"null"})"},
@@ -87,6 +129,14 @@
          R"({"event_type":"event","event_category":"Download","event_action":"Md5","md5":"ab12","size":"42"})"},
         {"map form with one empty pair", report::FunnelExActions("Download", "Retry", {{"", ""}}),
          R"({"event_type":"event","event_category":"Download","event_action":"Retry"})"},
+        {"map form without entries", report::FunnelExActions("Download", "Cancel", {}),
+         R"({"event_type":"event","event_category":"Download","event_action":"Cancel"})"},
+        // Only the key decides: an empty value stays, a value under an empty key goes.
+        {"map form with an empty value", report::FunnelExActions("Download", "Md5", {{"md5", ""}, {"size", "0"}}),
+         R"({"event_type":"event","event_category":"Download","event_action":"Md5","md5":"","size":"0"})"},
+        {"map form with a value under an empty key",
+         report::FunnelExActions("Download", "Md5", {{"", "lost"}, {"size", "42"}}),
+         R"({"event_type":"event","event_category":"Download","event_action":"Md5","size":"42"})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,20 +158,39 @@
         {"setup_abc", ""},                 // no "."
         {"setup.v2_abc", ""},              // the last "." comes before the last "_"
         {"installer_.exe", ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.file);
+        {"_k7Q2.exe", "k7Q2"},             // "_" as the very first character
+        {"online-installer_k7Q2 (1).exe", "k7Q2 (1)"},  // a second copy keeps its counter
+        {".exe", ""},
+        {"._", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        // Quoted, so that the empty name can be told from a missing trace.
+        SCOPED_TRACE(testing::Message() << "file name \"" << row.file << "\"");
         EXPECT_EQ(row.expected, report::CrossEndIdOf(row.file));
     }
 }
 
 TEST(ReportText, LanguageParts) {
-    EXPECT_EQ(std::make_pair(std::string("English"), std::string("United States")),
-              report::SplitLanguageName("English_United States"));
-    EXPECT_EQ(std::make_pair(std::string("Macedonian (FYROM)"), std::string("Macedonian (FYROM)")),
-              report::SplitLanguageName("Macedonian (FYROM)_Macedonian (FYROM)"));
-    // A name without "_" gives Unknown for both halves, not its own text.
-    EXPECT_EQ(std::make_pair(std::string("Unknown"), std::string("Unknown")), report::SplitLanguageName("Neutral"));
+    struct Row {
+        const char* name;
+        const char* language;
+        const char* country;
+    };
+    const Row rows[] = {
+        {"English_United States", "English", "United States"},
+        {"Macedonian (FYROM)_Macedonian (FYROM)", "Macedonian (FYROM)", "Macedonian (FYROM)"},
+        {"Norwegian Bokm\xC3\xA5l_Norway", "Norwegian Bokm\xC3\xA5l", "Norway"},
+        // A name without "_" gives Unknown for both halves, not its own text.
+        {"Neutral", "Unknown", "Unknown"},
+        {"English-United States", "Unknown", "Unknown"},
+        {"", "Unknown", "Unknown"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "language name \"" << row.name << "\"");
+        EXPECT_EQ(std::make_pair(std::string(row.language), std::string(row.country)),
+                  report::SplitLanguageName(row.name));
+    }
 }
 
 TEST(ReportText, TrafficTypeAndChannelTag) {
@@ -146,10 +215,37 @@
         {22, "https://other.example.com/a.exe", "quay"},
         {31, "https://x.example.com/jp/a.exe", "vault-jp"},
         {99, "https://x.example.com/a.exe", "99"},  // not in the table: its own number
+        {2, "files/a.exe", "2"},                    // "2=" occurs in "22=", but 2 is no entry
+        {1, "files/cdn/a.exe", "home"},             // cdn is a marker of site 22 only
+        {31, "files/JP/a.exe", "vault-jp"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
         EXPECT_EQ(row.expected, report::ChannelTagOf(row.site, row.url, table));
+    }
+}
+
+// Each row brings its own table. The first two differ only in the order of the markers, and the
+// address contains both, so the order in the table has to decide.
+TEST(ReportText, ChannelTagTables) {
+    struct Row {
+        const char* name;
+        int site;
+        const char* url;
+        const char* table;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"quay-mirror listed first", 22, "files/cdn/quay-mirror/a.exe", "22=quay|quay-mirror>quay-m|cdn>quay-c",
+         "quay-m"},
+        {"cdn listed first", 22, "files/cdn/quay-mirror/a.exe", "22=quay|cdn>quay-c|quay-mirror>quay-m", "quay-c"},
+        {"empty address", 22, "", "22=quay|cdn>quay-c", "quay"},
+        {"empty table", 8, "files/a.exe", "", "8"},
+        {"entry for a shorter number", 22, "files/a.exe", "2=home", "22"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expected, report::ChannelTagOf(row.site, row.url, row.table));
     }
 }
 
@@ -176,4 +272,30 @@
               report::BuildAnalyticsQuery(f));
 }
 
+// Characters that a URL encoder would change go into the query as they are.
+TEST(ReportText, AnalyticsQueryRawValues) {
+    const std::string texts[] = {"a&b=c", "50% + 10", "Clip%20Morpher", "a/b?c#d", "\xE3\x82\xB5\xE3\x83\xB3"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        report::AnalyticsFields f;
+        f.measurementId = "G-ABCDEFGHIJ";
+        f.toolsVersion = "2.5.0.0";
+        f.category = "Download";
+        f.action = "2.Install";
+        f.label = text;
+        f.trafficType = "SEO";
+        f.channelTag = "quay";
+        f.productName = text;
+        f.countryPart = text;
+        f.languagePart = text;
+        f.osText = "Windows 10 64bit";
+        f.toolkit = true;
+        EXPECT_EQ("&tid=G-ABCDEFGHIJ&ep.qv_productname=Downloader&ep.qv_productversion=2.5.0.0"
+                  "&ep.qv_category=Download&ep.qv_action=2.Install&ep.qv_label=" + text +
+                      "&en=2.Install&ep.cd1=2.5.0.0&ep.cd2=SEO&ep.cd3=quay&ep.cd4=" + text + "&ep.cd5=" + text +
+                      "&ep.cd6=" + text + "&ep.cd7=Windows 10 64bit&ep.cd8=0",
+                  report::BuildAnalyticsQuery(f));
+    }
+}
+
 }  // namespace
